The count and ID step choices of the device creator state their values more than once. The captions are written in one place, and the conversions between a value and its position repeat the same order as bare numbers such as 8, 9 and 16, or as doubling. If someone adds or moves a choice in the list alone, the form shows one number and stores another, with no warning. Make the captions and both conversions of each group follow from a single statement of the values offered. Captions, order and conversion results must stay exactly as they are today.

The weakness lies in how the two groups of choices are described. `CountItems` produces the captions 0 to 8 in a loop and then appends "16". `CountItem` and `CountFromItem` know the same layout a second and a third time, as the bounds 0 and 8 and the pair 9 and 16. Nothing in the code ties these statements together except comments: the opening one, and the one in `CountItems`, which says that the other two functions rely on the order.

The ID step group has the same problem in another form. `IDStepItems` spells out nine captions from "0" to "128". `IDStepItem` never looks at them: it doubles a counter until it reaches the requested step, with 8 as the upper limit for the position. `IDStepFromItem` reverses that with `1 << (item - 1)`. The list is therefore right only as long as it is zero followed by the powers of two, and the number 8 has to match its length.

Suppose a maintainer wants to offer 12 as a count and puts it between 8 and 16 in `CountItems` alone. Position 9 now reads "12", but `CountFromItem(9)` still returns 16, so choosing "12" stores 16. The caption "16" has moved to position 10, for which `CountFromItem` returns 0. An entry that really holds 16 gets position 9 from `CountItem` and is displayed as 12. The code compiles without complaint, and the entry is silently wrong.

This matters because the form fills its button groups from these lists and takes the stored count and step back through the conversions. The position is the only thing that connects a caption with a value, so the two sides must not be able to drift apart.

I want each group to have one table of numbers in item order: `CountValues` with 0 to 8 and 16, and `IDStepValues` with 0, 1, 2, 4 and so on up to 128. The captions are these numbers printed with `QString::number`, which gives the same texts as the present literals. The conversions become a search in the table and an indexed read from it. The order then exists once per group, and a new choice gets its caption and its position together.

One alternative is to keep the caption lists as the source and have the conversions search them as text. That would build a `QStringList` on each call and turn strings back into numbers, and finding the next higher step would need numbers in any case. Another is to leave the arithmetic alone and name the limits 8 and 9 as constants. That makes the numbers readable, but the loop, the appended "16" and the two conversions would still each describe the layout separately.

The four small helpers take a `std::span<const int>`, so one implementation serves both tables although their lengths differ. The program already uses a `requires` expression in its owning chain, so it is built as C++20, where `std::span` is available. The helpers and tables belong in the unnamed namespace beside `readHex`, because the public functions keep their signatures and nobody else needs the tables.

The two groups must not share one search, because they treat an unlisted value differently. A count without an item has no position, so `CountItem(12)` is -1 today and has to stay -1. A step without an item takes the next higher entry. That is why I need an exact search, `itemOf`, built on `std::find`, and a separate one, `itemAtOrAbove`, built on `std::lower_bound`.

For counts, take 16 and 12. Today `CountItem(16)` fails the range check and returns the literal 9; with the table, `std::find` meets 16 as the tenth element and returns position 9. For 12 the present code returns -1 from the last line, and the search returns -1 because it runs to the end of the table. Going back, `CountFromItem(9)` gives 16 both ways, and `CountFromItem(-1)` gives 0 both ways, so 12 still does not survive a round trip and the comment saying so stays true.

For steps, take 3 and 200. Today step 3 starts at item 1, and the loop passes 1 and 2 before stopping at 4, which leaves item 3. In the table the first value not below 3 is 4, also at position 3. For step 200 the present loop is stopped by the limit `item < 8` and returns 8. The search finds nothing large enough and falls back to the last position, which is 9 values minus 1, so again 8. `IDStepFromItem(8)` is `1 << 7` today and the last table value afterwards, 128 in both cases.

The lower edge needs no special case any more. The present code returns 0 for any step that is not positive, through an explicit check. In the table, the first value not below 0 or below -5 is the leading 0 at position 0, so the result is the same. This holds only while the table begins with 0, so I state that as a compile-time assertion rather than leave it as a silent assumption.

`std::lower_bound` also requires the steps to ascend. Someone who appends a small step at the end would otherwise get wrong positions at run time, which is the very kind of mistake I am trying to rule out. `std::is_sorted` can be evaluated at compile time in C++20, so a second assertion rejects such a table during the build. The count table needs no such rule, because an exact search works in any order.

Positions outside a list behave the same for both groups, so one helper, `valueAt`, covers them. `CountFromItem` returns 0 today for anything other than 0 to 9, and `IDStepFromItem` returns 0 for anything at or below 0 or above 8. The bounds check against the size of the table gives exactly these results, including -1 for no selection. The opening comment also has to change, since it says that the conversions depend on the order of the lists; afterwards, a list and its conversions read the same table.

A test should pin down the present results so that the rewrite is shown to be neutral. It should compare both caption lists in full, check that each position of each list converts to the number in its caption and back to the same position, and cover the values without an item: counts 9, 12 and -1, and steps -5, 3, 129 and 200. Positions -1, 10 for counts and 9 for steps should give 0. The comparison of captions with converted values is the most useful part, because it would also catch a later change that separates the two again.

@@ -3,7 +3,8 @@
  * positions of a form. TakeText, the type-name setters and FromElement write the entry; FieldText,
  * AncestorText and GenerateCode read the same entry, so they reflect the latest change. The static
  * functions leave the entry alone: some supply the choice lists, others convert between a position
- * and its value and therefore depend on the order of those lists.
+ * and its value. The count list and the step list each share one table of values with their
+ * conversions, so captions and positions agree.
  */
 #include "devtools/DeviceCreator.h"
 
@@ -11,6 +12,10 @@
 
 #include <QFile>
 #include <QTextStream>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace {
 
@@ -25,6 +30,48 @@
     bool ok = false;
     const uint32_t v = text.trimmed().toUInt(&ok, 16);
     return ok ? v : unreadable;
+}
+
+// The values behind the items of a count group, in item order. The captions and both conversions
+// are taken from this table, so a value added here gets its caption and its position together.
+constexpr int CountValues[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 16};
+
+// The same for the ID step group. A step without an item of its own takes the next higher value,
+// which is found by a search that needs ascending values.
+constexpr int IDStepValues[] = {0, 1, 2, 4, 8, 16, 32, 64, 128};
+static_assert(IDStepValues[0] == 0, "a step of 0 or less takes the first item");
+static_assert(std::is_sorted(std::begin(IDStepValues), std::end(IDStepValues)), "the steps must ascend");
+
+// One caption per value, in the order of the table.
+QStringList captionsOf(std::span<const int> values)
+{
+    QStringList items;
+    for (const int value : values)
+        items << QString::number(value);
+    return items;
+}
+
+// The position of a value, -1 when the table does not hold it.
+int itemOf(std::span<const int> values, int value)
+{
+    const auto it = std::find(values.begin(), values.end(), value);
+    return it == values.end() ? -1 : int(it - values.begin());
+}
+
+// The position of the first value that is not below the given one; above the whole table it is the
+// last position. The table must ascend and hold at least one value.
+int itemAtOrAbove(std::span<const int> values, int value)
+{
+    const auto it = std::lower_bound(values.begin(), values.end(), value);
+    return it == values.end() ? int(values.size()) - 1 : int(it - values.begin());
+}
+
+// The value at a position. Positions outside the table, including -1 for no selection, count as 0.
+int valueAt(std::span<const int> values, int item)
+{
+    if (item < 0 || item >= int(values.size()))
+        return 0;
+    return values[std::size_t(item)];
 }
 
 } // namespace
@@ -113,19 +160,12 @@
 
 QStringList TDeviceCreatorModel::CountItems()
 {
-    QStringList items;
-    // Values 0 to 8 sit at the position equal to the value and "16" lands at position 9; CountItem
-    // and CountFromItem rely on this.
-    for (int i = 0; i <= 8; ++i)
-        items << QString::number(i);
-    items << QStringLiteral("16");
-    return items;
+    return captionsOf(CountValues);
 }
 
 QStringList TDeviceCreatorModel::IDStepItems()
 {
-    return {QStringLiteral("0"),  QStringLiteral("1"),  QStringLiteral("2"),  QStringLiteral("4"),  QStringLiteral("8"),
-            QStringLiteral("16"), QStringLiteral("32"), QStringLiteral("64"), QStringLiteral("128")};
+    return captionsOf(IDStepValues);
 }
 
 QStringList TDeviceCreatorModel::TemplateItems()
@@ -152,40 +192,26 @@
 // The item captioned "16" stands for 16, and an entry with 16 shows it.
 int TDeviceCreatorModel::CountItem(int value)
 {
-    if (value >= 0 && value <= 8)
-        return value;
     // A value without an item, such as 12, gives -1, which CountFromItem turns into 0, so it does
     // not survive a round trip.
-    return value == 16 ? 9 : -1;
+    return itemOf(CountValues, value);
 }
 
 int TDeviceCreatorModel::CountFromItem(int item)
 {
-    if (item >= 0 && item <= 8)
-        return item;
-    return item == 9 ? 16 : 0;
+    return valueAt(CountValues, item);
 }
 
 int TDeviceCreatorModel::IDStepItem(int step)
 {
-    if (step <= 0)
-        return 0;
-    int item = 1;
-    // Item 1 stands for step 1 and each further item doubles it. For step 3, v runs 1, 2, 4 and
-    // item ends at 3, the entry "4". The limit on item makes steps above 128 stop at the last
-    // entry.
-    for (int v = 1; v < step && item < 8; v <<= 1)
-        ++item;
-    return item;
+    // A step between two entries takes the higher one: step 3 gives item 3, the entry "4". A step
+    // of 0 or less gives item 0, and a step above 128 gives the last entry.
+    return itemAtOrAbove(IDStepValues, step);
 }
 
 int TDeviceCreatorModel::IDStepFromItem(int item)
 {
-    // Positions outside the list, including -1 for no selection, count as step 0. Item 8 gives 1
-    // << 7 = 128.
-    if (item <= 0 || item > 8)
-        return 0;
-    return 1 << (item - 1);
+    return valueAt(IDStepValues, item);
 }
 
 void TDeviceCreatorModel::SetTypeNameStar() { entry_->TypeName = QStringLiteral("*"); }
